When Next Step reaches the stage that names the square, the text for a value step gives only the square and the kind of step. It doesn't say which row, column or box settles the square, or why. A hidden pair has the same problem with its two squares. The player knows where to look but not what to look for, and the only further help is the whole answer. At that stage, please also give the reason for value steps and hidden pairs, including any partner squares it depends on, without revealing a digit. The text for locked pairs should stay as it is.

The `TStepStage::Square` case in `TStepWords::Stage` builds its text from two templates. A strike returns "%1 and %2: %3.", filled with the pair's two squares and the kind of step. Any other step returns "%1: %2.", filled with one square and the kind of step. Neither uses `HouseKind`, `HouseIndex` or the reason the step holds. The stages are meant to tell a little more of the same step each time, and the stage before this one is the one that names the house. So a player who moves on to the square gains a position but loses the house from the text.

Take a value step in child 4 with `Square` at row index 1 and column index 6, method Pinned, `HouseKind` Box, `HouseIndex` 2 and no links. Today the Square stage reads "Child 4, row 2, column 7: a Pinned step." With the reason added it continues "One digit can go nowhere else in box 3." The player now has a precise question to answer, and the digit is still theirs to find.

The limit on this is the promise in the class's header that no digit appears before the whole step. That rules out the simplest solution, which is to reuse the sentences of the full explanation, because they name the digit. The reason therefore needs wording of its own that talks about "one digit" or "two digits". I put it in a helper, `SquareReason`, and append its result to the two existing templates. The opening sentence stays word for word what it is, so any translation of it still applies.

The partner squares matter as much as the house. If a square of the house is excluded only by its partner in another puzzle, a player told "nowhere else in box 3" will look at that square, see room for the digit and distrust the hint. `RuledOutText` already tells exactly this, naming each square and its partner, but it inserts the digits through `DigitsText(Head.Digits, TJoin::Or)`. I give it a `NameDigits` parameter that defaults to true, so calls that pass only the step get the same text as before. With false, the template's digit slot receives "that digit" for a value step or "one of those digits" for a strike.

For example, a link of digit 6 from row 1, column 8 to the parent's row 4, column 2 gives "Row 1, column 8 could hold 6 but for its partner in the parent (row 4, column 2)." when digits are named. With digits held back, the same link gives "Row 1, column 8 could hold that digit but for its partner in the parent (row 4, column 2)." Reusing the template is better than writing a second pair of singular and plural sentences, which would have to be kept in step with the first.

The grouping inside `RuledOutText` also has to depend on the parameter. Links are currently grouped when they share both the partner's puzzle and `Digits`. That is right when the digits are printed. When they are held back, a hidden pair with one link for 5 and another for 8 into the same puzzle would produce two sentences of identical form, and the split itself would hint at how the digits are distributed. So the `Link.Digits != Head.Digits` test applies only when `NameDigits` is true, and otherwise the partner's puzzle alone decides the group.

A value step without a house is a single, and it needs different words because there is no row, column or box to mention. If `Linked` is valid, the square and its partner together leave one digit, and the reason names the partner's puzzle and place. Otherwise it says "Only one digit is left for that square." Both cases are decided on `HouseKind` and `Linked`, so no sentence ever has an empty house in it.

Among strikes, I add the reason for hidden pairs and leave locked pairs alone. A locked pair can be recognised from the candidates of its own two squares, which this stage already names. A hidden pair can't, because the evidence lies in the other squares of the house. For a hidden pair in row 5 of the parent, the added sentence is "Two digits can go only in those squares of row 5." A test also compares the Square stage of a locked pair with fixed words, and an empty reason for `smLockedPairs` keeps that text exactly as it is.

The new sentences go through `TStepWords::tr` like the others, with notes for translators where a fragment or an argument needs explaining. Until the translation catalogues contain them, a player using another language will probably see the added sentences in English after a translated opening. The catalogues should be refreshed for that reason, but nothing else depends on it.

A test should pin the Square stage for a value step with a house and one link, for a single with and without a partner, and for a hidden pair whose two links into one puzzle carry different digits. That last case should yield a single sentence. Each check should compare the full text, since that also shows that no digit of the answer has leaked. The existing checks of the full explanations cover the default of `NameDigits`.

@@ -79,10 +79,22 @@
     return Joined(List, Join);
 }
 
+// What stands in place of the digits while a stage holds them back; the
+// sentence before has spoken of "one digit" or "two digits".
+QString HeldBackDigits(const TPyramidStep& Step)
+{
+    return Step.Kind == TStepKind::Strike
+               //: In place of digits not yet told: "Row 1, column 8 could hold one of those digits but for ...".
+               ? TStepWords::tr("one of those digits")
+               //: In place of a digit not yet told: "Row 1, column 8 could hold that digit but for ...".
+               : TStepWords::tr("that digit");
+}
+
 // " Row 1, column 8 could hold 6 but for its partner in the parent (row 4,
 // column 2)." for each puzzle whose partners rule squares out, naming every
-// square and its partner.
-QString RuledOutText(const TPyramidStep& Step)
+// square and its partner. Without NameDigits the digits are held back, and
+// squares that differ only in them are told together.
+QString RuledOutText(const TPyramidStep& Step, bool NameDigits = true)
 {
     QString Text;
     std::vector<bool> Told(Step.Links.size(), false);
@@ -94,14 +106,14 @@
         QStringList Partners;
         for (size_t Next = First; Next < Step.Links.size(); ++Next) {
             const TStepLink& Link = Step.Links[Next];
-            if (Told[Next] || Link.Partner.Puzzle != Head.Partner.Puzzle || Link.Digits != Head.Digits)
+            if (Told[Next] || Link.Partner.Puzzle != Head.Partner.Puzzle || (NameDigits && Link.Digits != Head.Digits))
                 continue;
             Told[Next] = true;
             Squares << PlaceText(Link.Square);
             Partners << PlaceText(Link.Partner);
         }
         const QString Places = Capitalised(Joined(Squares, TJoin::Places));
-        const QString Digits = DigitsText(Head.Digits, TJoin::Or);
+        const QString Digits = NameDigits ? DigitsText(Head.Digits, TJoin::Or) : HeldBackDigits(Step);
         const QString Partner = PuzzleName(Head.Partner.Puzzle);
         const QString PartnerPlaces = Joined(Partners, TJoin::Places);
         Text += QLatin1Char(' ');
@@ -208,6 +220,36 @@
                      .arg(Method, Joined(Names, TJoin::Places));
 }
 
+// " One digit can go nowhere else in box 3.": why the step holds, for the
+// stage that names its squares, with the digits held back. Empty for a locked
+// pair, which the candidates of its own two squares show.
+QString SquareReason(const TPyramidStep& Step)
+{
+    if (Step.Method == smLockedPairs)
+        return {};
+    QString Text;
+    Text += QLatin1Char(' ');
+    if (Step.Kind == TStepKind::Strike) {
+        //: %1 a row, column or box; follows a sentence that names the two squares.
+        Text += TStepWords::tr("Two digits can go only in those squares of %1.")
+                    .arg(HouseText(Step.HouseKind, Step.HouseIndex));
+        return Text + RuledOutText(Step, false);
+    }
+    if (Step.HouseKind != TStepHouse::None) {
+        //: %1 a row, column or box; follows a sentence that names the square.
+        Text += TStepWords::tr("One digit can go nowhere else in %1.")
+                    .arg(HouseText(Step.HouseKind, Step.HouseIndex));
+        return Text + RuledOutText(Step, false);
+    }
+    if (Step.Linked.Valid())
+        //: %1 a puzzle, %2 the partner's place; follows a sentence that names the square.
+        Text += TStepWords::tr("That square and its partner in %1 (%2) together leave only one digit.")
+                    .arg(PuzzleName(Step.Partner.Puzzle), PlaceText(Step.Partner));
+    else
+        Text += TStepWords::tr("Only one digit is left for that square.");
+    return Text;
+}
+
 // The house a stage names: the proving house, or a single's box.
 TStepHouse StageHouse(const TPyramidStep& Step, int& Index)
 {
@@ -265,9 +307,10 @@
     case TStepStage::Square:
         if (Step.Kind == TStepKind::Strike)
             //: %1 a square, %2 a second square's place in the same puzzle, %3 the kind of step.
-            return tr("%1 and %2: %3.").arg(Subject(Step.Pair[0]), PlaceText(Step.Pair[1]), Method);
+            return tr("%1 and %2: %3.").arg(Subject(Step.Pair[0]), PlaceText(Step.Pair[1]), Method) +
+                   SquareReason(Step);
         //: %1 a square, %2 the kind of step.
-        return tr("%1: %2.").arg(Subject(Step.Square), Method);
+        return tr("%1: %2.").arg(Subject(Step.Square), Method) + SquareReason(Step);
     case TStepStage::Whole: break;
     }
     return Explain(Step);
